In a tariff file, the start and end of a package row's time window can be given only as minutes after midnight, so a clock time like 8:30 fails the whole load. Accept hours and minutes there too, up to 24:00, because they are easier to write and check. Plain minute values must keep working.

A package line passes its fifth and sixth values, `f[4]` and `f[5]`, through `number(…, false)`, which takes whole numbers. These are the two ends of the row's time window. `PackageRow` holds them as minutes, with 0 and 1440 as defaults. An author therefore has to convert half past eight to 510 by hand, and a slip gives a valid but wrong window. If the author writes `8:30`, `toDouble` fails and `number` throws `BadLine` with "not a number: 8:30", which ends the load with -1.

I want a separate helper for these two fields rather than a looser `number`. That function also reads the package number and the second counts, where a colon should stay an error. The helper hands any field without a colon to `number(field, false)`, so `510` still binds 510, an empty field still becomes NULL, and the message for text such as `abc` stays the same. The bound value remains a `qint64` count of minutes, so what is stored keeps its format.

For a field with a colon, I take the colon out and read the rest as one unsigned number: `8:30` becomes 830, which gives 8 * 60 + 30 = 510. Reading both parts together means that a sign or blank inside the minutes, as in `8:+5`, fails without a check of its own. The colon must have something before it and exactly two characters after it, so `:30`, `8:5` and `8:30:00` are rejected. Minutes above 59 are rejected too. The upper bound is 1440 inclusive, because `24:00` is the natural way to write the end of the day, while `24:01` gives 1441 and throws. I do not apply that bound to plain minute values, since that could refuse files that load today.

A test should load a package row with `8:30` and `24:00` and expect 510 and 1440 in the table, next to a row that uses plain minutes. It should also expect -1 for `8:5`, `8:60` and `24:01`. The comment at the top that names the helpers needs the new one as well.

@@ -1,7 +1,7 @@
 /*
  * Loads a tariff set from a semicolon-separated text file. Each non-comment line starts with its
  * kind, "zone", "prefix" or "package", and is inserted into Tarif, Tarifiranje or PozivGateway.
- * The helpers number, amount and flag turn fields into bound values and throw BadLine on a
+ * The helpers number, minuteOfDay, amount and flag turn fields into bound values and throw BadLine on a
  * malformed field. A BadLine, like a database error, ends the load before the commit and returns
  * -1. Only after a commit is the tariff cache invalidated, so pricing rereads the rows.
  */
@@ -35,6 +35,23 @@
     if (!ok || (!real && v != qint64(v)))
         throw BadLine{QStringLiteral("not a number: ") + field};
     return real ? QVariant(v) : QVariant(qint64(v));
+}
+
+// A time of day as minutes after midnight, written as plain minutes ("510") or as a clock time
+// ("8:30", "08:30"); "24:00" is the end of the day. A field without a colon is read by number, so
+// an empty one becomes NULL.
+QVariant minuteOfDay(const QString &field)
+{
+    const qsizetype colon = field.indexOf(u':');
+    if (colon < 0)
+        return number(field, false);
+    // Without its colon "8:30" reads as 830: the hours times 100 plus the minutes.
+    bool ok = false;
+    const uint clock = QString(field).remove(colon, 1).toUInt(&ok);
+    const uint minutes = clock / 100 * 60 + clock % 100;
+    if (!ok || colon == 0 || colon != field.size() - 3 || clock % 100 > 59 || minutes > 1440)
+        throw BadLine{QStringLiteral("not a time of day: ") + field};
+    return QVariant(qint64(minutes));
 }
 
 // An empty field becomes NULL; anything Money::parse rejects throws.
@@ -103,7 +120,7 @@
                 values = {f[0], f[1], f[2], f[3].isEmpty() ? QVariant::fromValue(Money()) : amount(f[3])};
             } else if (kind == u"package" && f.size() == 11) {
                 st = &package;
-                values = {f[0], number(f[1], false), f[2], f[3], number(f[4], false), number(f[5], false),
+                values = {f[0], number(f[1], false), f[2], f[3], minuteOfDay(f[4]), minuteOfDay(f[5]),
                           flag(f[6]), amount(f[7]), number(f[8], false), number(f[9], false), amount(f[10])};
             } else {
                 throw BadLine{QStringLiteral("unknown line kind or wrong field count")};
